TFileReader promises that a reading never raises and that a failed reading carries only its failure, but several cases break this. When the close fails, the digests, stamp and extra input stay in the reading beside the failure. A clock that throws escapes to the caller. When the thread for the extra input cannot be started, the whole reading fails, although the digests do not need that input. ReadAndHold can also fail before it opens the new file and still leave an earlier call's file in held. Please make these cases keep the promise, so callers can trust failure and held.

The contract of TFileReader is simple for a caller. Read and ReadAndHold never raise, a failure sits in the reading with the other fields unset, and an extra input that fails is let go while the digests stand. The catch block of ReadAndHold follows this: it assigns a fresh TFileReading and then sets failure. Four other paths do not follow it, and all four concern what the caller is left with when something goes wrong.

The first is the close in Read. When held->Close() throws, the handler only sets reading.failure on a reading that has already succeeded. Take a file of 3 bytes that reads well and whose close reports an error. Today the result has a failure, but also a digests.size of 3, a filled stamp, probably unchanged as true, and the extra input if one was given. A caller that looks at also_fed or digests before failure takes this for a good reading. With the new code the same file gives the failure alone: size 0, unchanged false, began_at 0 and a null also_fed.

The second is the clock. ReadAndHold calls now_() before its try block, so an exception from the clock leaves the function instead of becoming a failure. The clock is a std::function supplied by the caller, so it can throw anything, and an empty one throws std::bad_function_call. If the clock throws std::runtime_error, that exception currently passes through both ReadAndHold and Read. Once the call stands inside the try block, the same exception is found in reading.failure. The clock must still be read before the open, because began_at is meant to be the time just before it, so I move the call to the first statement of the try block and no further.

The third is the start of the extra input's thread. Digest constructs the TThreadedInput with a bare emplace, while the handler that drops a failing input covers only Update and Finish. Starting a std::thread can throw std::system_error, and the memory for the copies can run out. Either exception leaves Digest and costs the caller digests that never needed the thread. This contradicts the comment directly above, which says that the input's failure costs the digests nothing.

The fourth is held. It is assigned only when make_unique succeeds, so a failed open leaves it as it was. Suppose a caller reads a.bin into held and then passes the same held with the path of a missing file. Today the second reading fails with ESecHashException, yet held is non-null and still refers to a.bin. A caller that uses held to learn whether the file opened gets the wrong answer, and a.bin stays open for longer than anyone intends. With the new code held is null after the second call and a.bin is closed.

For the first path I want one definition of a failed reading rather than a second copy of the clearing code. A small function in an unnamed namespace, FailedReading, builds an empty TFileReading and sets its failure from std::current_exception(). Both catch blocks assign its result. It has to be called while an exception is being handled, and its comment says so. Clearing the fields one by one in Read would also work, but a field added to TFileReading later could easily be forgotten there.

For held, the obvious way is to reset it at the top of ReadAndHold. I decide against that because it changes the order on the successful path. Today the assignment opens the new file first and only then destroys the old TReadOnlyFile. A caller that reopens a file held with TOthersMay::OnlyRead may rely on having no gap in which others can write. So I move the old pointer into a local, earlier, which makes held null at once, and I reset earlier right after the new file has opened. If the clock or the open fails, earlier closes its file when the function returns.

This touches only failures that come before the new file is open. When the open succeeds and the stamp or the read fails afterwards, held keeps the newly opened file, as it does now. That matches the promise that held has the file when it opened, and Read relies on the destructor to close it in that case, since it calls Close only on a good reading.

For the thread I consider feeding the extra input directly on the reading thread when no thread is available. That would need a second feeding path beside feed_beside, with its own error handling, for a situation in which the system is already short of resources. Dropping the input is what already happens when it fails midway, and a null also_fed is an outcome that callers have to handle in any case. So the construction gets its own try block, and its handler does the same as the one in feed_beside.

The order of the two resets matters, because the thread feeds the object that also_fed owns. The TThreadedInput has to be gone before the input is destroyed. I put the pair into a lambda, drop_beside, so that this order is written once and used by both handlers. When emplace throws, the optional holds no value, so its reset does nothing and only also_fed is released. After that feed_beside returns at its first check for every piece, and the digests continue as they do when no extra input is given.

Two of the cases are easy to test. One test should pass a clock that throws and check that neither Read nor ReadAndHold raises, that failure holds the clock's exception, and that held is null. Another should fill held from a readable file, call again with a missing path, and check for ESecHashException and a null held. It is also worth checking that a second successful call leaves held on the new file.

The failed close and the failed thread start are harder to provoke, since both depend on the system refusing something. A test for them probably needs a process limit or a way to inject faults, so I would rather rely on the shared helper and the shared lambda than add a hook only for tests. Callers that check failure first should notice no difference after a failed close. Whether any caller reads the other fields of a failed reading still has to be checked, but the contract already tells them not to.

@@ -2,8 +2,11 @@
  * Reads a file whole for the digests its kinds ask for, with the file's stamp taken before and
  * after, so that a reading stands for the content only when the two stamps match. Read is
  * ReadAndHold followed by a close. ReadAndHold opens, stamps, calls Digest and stamps again, and
- * turns any throw into the reading's failure. Digest hands each piece to the extra input first,
- * then to SHA-1 and SHA-256. Every call on one reader shares its buffer and SHA-1 object.
+ * turns any throw, the clock's included, into the reading's failure. A failed reading carries its
+ * failure alone, whether the open, the read or the close failed. Digest hands each piece to the
+ * extra input first, then to SHA-1 and SHA-256; an extra input that fails, or whose thread cannot
+ * be started, is dropped and costs the digests nothing. Every call on one reader shares its buffer
+ * and SHA-1 object.
  */
 #include "digest/file_reading.h"
 
@@ -16,6 +19,18 @@
 #include "digest/threaded_input.h"
 
 namespace gs {
+
+namespace {
+
+// The reading for the exception being handled, so only for use in a catch block. Nothing but the
+// failure is set: it carries no partial digests, stamp or extra input.
+TFileReading FailedReading() {
+  TFileReading reading;
+  reading.failure = std::current_exception();
+  return reading;
+}
+
+}  // namespace
 
 TFileReader::TFileReader(TDigestKinds kinds, TClock now)
     : kinds_(kinds), now_(std::move(now)), buffer_(TSecHash::kReadSize) {}
@@ -30,7 +45,9 @@
     try {
       held->Close();
     } catch (...) {
-      reading.failure = std::current_exception();
+      // The digests, the stamp and the extra input are let go too, so that nobody takes them for
+      // those of a good reading.
+      reading = FailedReading();
     }
   }
   return reading;
@@ -40,16 +57,20 @@
                                       TOthersMay others, std::unique_ptr<TReadOnlyFile>& held,
                                       std::unique_ptr<TDigestInput> also_fed) {
   TFileReading reading;
-  // Taken before the open, so began_at is never later than the moment the content that was read
-  // became the file's content.
-  const int64_t began_at = now_();
+  // From here on held names only a file that this call opened. A file that an earlier call left
+  // in it stays open until the new one has opened; a failure before that closes it on return.
+  std::unique_ptr<TReadOnlyFile> earlier = std::move(held);
   try {
+    // Taken before the open, so began_at is never later than the moment the content that was read
+    // became the file's content. A clock that throws fails the reading like anything else here.
+    const int64_t began_at = now_();
     // Whatever keeps the file from opening, the user is told the same.
     try {
       held = std::make_unique<TReadOnlyFile>(path, others);
     } catch (...) {
       throw ESecHashException();
     }
+    earlier.reset();
     const std::optional<TFileStamp> before = held->Stamp(path);
     if (!before) throw ESecHashException();
     reading.stamp = *before;
@@ -58,9 +79,7 @@
     reading.began_at = began_at;
     reading.also_fed = std::move(also_fed);
   } catch (...) {
-    // Every field is cleared, so a failure carries no partial digests, stamp or extra input.
-    reading = TFileReading{};
-    reading.failure = std::current_exception();
+    reading = FailedReading();
   }
   return reading;
 }
@@ -70,11 +89,24 @@
   sha1_.InitContext();
   // The extra input works on its copy of a piece while the digests work on
   // the piece itself. It only serves the caller more: its failure costs the
-  // digests nothing.
+  // digests nothing, and neither does a thread that cannot be started.
   std::optional<TThreadedInput> beside;
-  if (also_fed) beside.emplace(*also_fed);
+  // Lets the extra input go. The thread ends first, since it feeds the input; the empty also_fed
+  // then tells the caller that the input did not take the whole file.
+  const auto drop_beside = [&] {
+    beside.reset();
+    also_fed.reset();
+  };
+  if (also_fed) {
+    try {
+      beside.emplace(*also_fed);
+    } catch (...) {
+      // The system has no thread to give, or the memory for the copies has run out.
+      drop_beside();
+    }
+  }
   // A size of 0 marks the end, where Finish waits for the thread. Any throw from the extra input
-  // drops it and resets also_fed, and the digests go on without it.
+  // drops it, and the digests go on without it.
   const auto feed_beside = [&](const uint8_t* data, size_t size) {
     if (!beside) return;
     try {
@@ -84,8 +116,7 @@
         beside->Finish();
       }
     } catch (...) {
-      beside.reset();
-      also_fed.reset();
+      drop_beside();
     }
   };
   std::optional<TSha256> sha256;
